normalize_to_rect, relax_overlaps and orient_upright accept NaN and infinite numbers. One such coordinate or option can spoil the positions of many good points, and no error says so. They should throw std::invalid_argument instead, listing the affected indices for coordinates and naming the offending value for sizes and options. The declump values matter only when declump is on. normalize_to_rect should also refuse a layout whose x or y range overflows a double. A preferred_scale of positive infinity stays valid as "no cap". Empty layouts in normalize_to_rect, and layouts under three points in orient_upright, still come back unchanged.

The three functions that transform an existing set of points take it on trust that every number they receive is finite. normalize_to_rect starts working on any layout that is not empty, orient_upright on any layout with at least three points, and relax_overlaps on whatever map it is given. The comment at the top of the file promises that bad input is reported as std::invalid_argument, but a NaN or infinite number gets past the start of all three functions without a report.

The damage is not confined to the bad point, because each function derives shared quantities from all the points. orient_upright rotates every point about the centroid, and the centroid is an average. normalize_to_rect subtracts a common minimum and uses a common range. In relax_overlaps, the shift of a point is a sum over its crowded neighbours. One NaN in such a shared quantity therefore reaches points whose own coordinates are perfectly good.

orient_upright gives the clearest example. Take three points with indices 0, 1 and 2 at (0, 0), (15, 0) and (NaN, 15), and the structure "...". The layout is large enough to pass the size test, and the x of the centroid becomes (0 + 15 + NaN) / 3, which is NaN. Every rotated point is then computed from that centroid, so the caller gets three unusable points and cannot tell which one was wrong. With the check in place, the same call throws "non-finite coordinates at indices [2]".

Comparisons make the problem harder to notice, because any ordered comparison with NaN is false. In normalize_to_rect the extremes come from std::minmax_element with a less-than comparator, and NaN breaks the strict weak ordering that this algorithm requires, so its result cannot be relied on at all. The floor of 1e-6 does not help either: std::max returns its first argument when the comparison is false, so a NaN difference stays NaN. The check therefore has to run before the extremes are searched, not on the numbers that come out of the search.

I considered dropping the bad points, or replacing them with some default position. Both choices break the contract that normalize_to_rect and relax_overlaps return the same indices in the same order, or they draw a nucleotide in a place that nobody computed. Returning the layout unchanged would pass the bad value on to the next step. Throwing std::invalid_argument follows the file's own convention, and it stops at the place where the cause is still known.

For coordinates, I want the message to list all the affected indices, not just the first. The file already includes thermo/dot_bracket.hpp, whose position_list formats a list of positions for messages, so I can reuse that format. A Layout stores LayoutPoint values and an OrderedPointMap stores pairs of an index and a Point2D, so I need two small overloads that collect the indices and one shared function that throws. The list follows the order of the points and uses each point's own index rather than its place in the vector.

For single numbers, the message should carry the option name that the caller wrote. A small helper that takes name and value pairs covers width, height, margin and min_adjacent_px in normalize_to_rect, and min_dist, push_gain and spring_gain in relax_overlaps. It reports the first offending value. That is enough here, because a call has only a handful of such values, whereas a layout may have many bad points.

preferred_scale needs separate treatment. The scale is the smaller of preferred_scale and the scale that fits the margins, so positive infinity is a sensible way to say that only the fit should limit the drawing. A blanket finiteness test would take that away from a caller who uses it rightly. I refuse only NaN and negative infinity. Finite values, including zero and negative ones, are accepted as before, because deciding whether they make sense is a different question.

The declump values are used only for the relaxation, so I check them only when declump is true. relax_overlaps would catch some of them itself, but it would report min_dist where the caller had set declump_min_sep. Checking them in normalize_to_rect gives the caller the right name. It also catches a NaN declump_min_sep, which probably just fails a greater-than-zero test today and leaves the points unrelaxed without a word.

Finite coordinates leave one more case in normalize_to_rect. If one point has x = -1e308 and another has x = 1e308, both pass the coordinate check, yet their difference exceeds the largest double, and range_x is infinite. Today the function carries on and divides by that range. Checking range_x and range_y right after they are computed turns this into "x range must be a finite number". The test sits after the 1e-6 floor, so a flat layout or a single point is not affected.

The early returns keep their meaning. An empty layout given to normalize_to_rect has nothing to place, so it returns before any check, even if the width is NaN. orient_upright documents that fewer than three points are returned unchanged, and I keep that return first as well. In relax_overlaps there is no early return, so the checks come first and apply even when iterations is 0. They apply to pinned points too, because a pinned point with a NaN coordinate could still push its neighbours.

Ordinary callers should notice nothing. The G-quadruplex layouts pass their own coordinates and a fixed set of options to relax_overlaps, and structure_layout orients points that come from the radial layout; these numbers are probably always finite. The structure scene is the more interesting caller, because it hands a stored layout to normalize_to_rect. How it reacts to std::invalid_argument there still has to be checked, although a layout with NaN coordinates cannot be drawn sensibly today either.

None of the checks changes a valid result. They only read their arguments, and the arithmetic that follows is the same as before. The cost is one extra pass over the points in each function, which is small next to a relaxation that compares pairs of points. The public signatures stay as they are, since the helpers are internal to the file. The comments above the three functions should state the new refusals, and so should the summary at the top.

Tests should pin down one NaN and one infinite coordinate for each function, with a point whose index differs from its list position so that the reported index is unambiguous. For normalize_to_rect they should also cover an infinite width, a NaN preferred_scale and the overflowing range from -1e308 to 1e308. On the accepting side, an infinite preferred_scale should give the same layout as a very large finite one. An empty layout with a NaN width should still return empty, and a bad declump value should be accepted while declump is false.

@@ -4,7 +4,8 @@
  * BACKBONE_STEP with y flipped to grow downward, and turns it upright. normalize_to_rect fits such
  * a layout into a rectangle and can spread crowded points with relax_overlaps. OrderedPointMap
  * holds index-keyed points in first-insertion order, with a map from index to vector slot. Bad
- * input is reported as std::invalid_argument, and a missing index as std::out_of_range.
+ * input, such as unbalanced brackets or a NaN coordinate, is reported as std::invalid_argument,
+ * and a missing index as std::out_of_range.
  */
 #include "coilwork/layout/layout.hpp"
 
@@ -114,6 +115,47 @@
   return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
+// A number together with the name under which an error message reports it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Throws for the first value that is NaN or infinite. Every ordered comparison with NaN is false,
+// so range tests alone would not reliably stop such a value.
+void check_finite(std::initializer_list<NamedValue> values) {
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value))
+      throw std::invalid_argument(std::string(name) + " must be a finite number");
+  }
+}
+
+// Throws one invalid_argument that lists all the given indices; an empty list passes.
+void reject_non_finite(const std::vector<int>& indices) {
+  if (indices.empty()) return;
+  throw std::invalid_argument("non-finite coordinates at indices " +
+                              thermo::position_list(indices));
+}
+
+// Refuses points with a NaN or infinite x or y. The centroid, the extremes and the shifts are
+// shared between points, so a single bad coordinate would spoil the good ones as well. Points are
+// reported by their own index, not by their place in the list.
+void check_coordinates(const Layout& points) {
+  std::vector<int> offending;
+  for (const auto& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) offending.push_back(p.index);
+  }
+  reject_non_finite(offending);
+}
+
+void check_coordinates(const OrderedPointMap& coords) {
+  std::vector<int> offending;
+  for (const auto& [index, point] : coords) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) offending.push_back(index);
+  }
+  reject_non_finite(offending);
+}
+
 }  // namespace
 
 OrderedPointMap::OrderedPointMap(std::initializer_list<value_type> entries) {
@@ -182,9 +224,12 @@
 Layout naview_layout(std::string_view structure) { return structure_layout(structure); }
 
 // Rotates every point about the centroid so that the chosen axis points up. A layout with fewer
-// than three points, or an axis shorter than 1e-6, is returned unchanged.
+// than three points, or an axis shorter than 1e-6, is returned unchanged. With three points or
+// more, a NaN or infinite coordinate is refused, because it would reach every point through the
+// centroid.
 Layout orient_upright(const Layout& points, std::string_view structure) {
   if (points.size() < 3) return points;
+  check_coordinates(points);
 
   double cx = 0.0;
   double cy = 0.0;
@@ -241,9 +286,27 @@
 // The scale is the smaller of preferred_scale and the scale that fits the margins. Ranges are
 // floored at 1e-6 so a flat layout does not divide by zero. For example, a 100×50 drawing in
 // 400×300 with margin 20 has usable space 360×260, giving a fit scale of min(3.6, 5.2) = 3.6.
+// An empty layout is returned as it is; otherwise NaN and infinite numbers are refused, except
+// that preferred_scale may be positive infinity and the declump values count only with declump on.
 Layout normalize_to_rect(const Layout& points, double width, double height,
                          const NormalizeOptions& options) {
   if (points.empty()) return points;
+
+  check_finite({{"width", width},
+                {"height", height},
+                {"margin", options.margin},
+                {"min_adjacent_px", options.min_adjacent_px}});
+  // Positive infinity means "no cap": the fit scale is then always the smaller one.
+  if (!std::isfinite(options.preferred_scale) && !(options.preferred_scale > 0.0))
+    throw std::invalid_argument("preferred_scale must be a finite number or positive infinity");
+  if (options.declump) {
+    // Checked here as well as in relax_overlaps, so that the message uses the caller's names.
+    check_finite({{"declump_min_sep", options.declump_min_sep},
+                  {"declump_push_gain", options.declump_push_gain},
+                  {"declump_spring_gain", options.declump_spring_gain}});
+  }
+  // This comes before the search for the extremes, because NaN has no place in their ordering.
+  check_coordinates(points);
 
   const auto [min_x_it, max_x_it] =
       std::minmax_element(points.begin(), points.end(),
@@ -255,6 +318,9 @@
   const double min_y = min_y_it->y;
   const double range_x = std::max(max_x_it->x - min_x, 1e-6);
   const double range_y = std::max(max_y_it->y - min_y, 1e-6);
+  // Two finite coordinates can still lie further apart than a double can hold, for example
+  // -1e308 and 1e308.
+  check_finite({{"x range", range_x}, {"y range", range_y}});
 
   const double usable_w = std::max(width - 2.0 * options.margin, 1.0);
   const double usable_h = std::max(height - 2.0 * options.margin, 1.0);
@@ -304,9 +370,15 @@
 
 // Each sweep sums a push for every pair closer than min_dist. Then every unpinned point moves by
 // its summed shift plus spring_gain times its way back to its start. The loop stops after a sweep
-// with no crowded pair, or after the set number of iterations.
+// with no crowded pair, or after the set number of iterations. NaN and infinite numbers are refused
+// before the first sweep, in pinned points too, since a pinned point still pushes its neighbours.
 OrderedPointMap relax_overlaps(const OrderedPointMap& coords, const std::set<int>& fixed,
                                const RelaxOptions& options) {
+  check_finite({{"min_dist", options.min_dist},
+                {"push_gain", options.push_gain},
+                {"spring_gain", options.spring_gain}});
+  check_coordinates(coords);
+
   std::vector<int> keys;
   std::vector<Point2D> position;
   std::vector<bool> pinned;
